Start-up can destroy the configured command time-out. When the statistics connection is open but reading "TimeOut" gives an empty text, as a refused read does, ConectarEstadisticas takes that as 0 and writes 0 over the entry, so one passing failure loses the setting for later starts. It also rewrites an entry that already holds 0 each time.

An empty reading, a stored empty or Null value included, should leave the entry untouched, and so should an entry already at 0. The session should still work with 90 seconds in those cases. Missing entries, and other texts that come to 0, should still be stored as 0.

The part of ConectarEstadisticas that settles the time-out does three jobs in one lambda. It reads the entry through CfgKX, turns the text into a number, and writes 0 back when the number is 0. The write depends only on sesion.TiempoEsperaComandos being 0 after the conversion. By then the text is gone, so nothing can tell why the result was 0.

That matters because NumeroInicial gives 0 for any text without a leading number. An entry that holds "0", an entry that does not exist and an empty text all end up in the same branch. The declaration of CfgKX describes it as the same read as Cfg on the statistics connection. Cfg returns one blank for a key without a row and "" for a Null value, and CfgKX returns "" when an error is answered by leaving. So a refused read arrives here as "", and the present code treats it as if the entry were 0.

Take a stored value of "45" and a read that is refused once, for example because another workstation holds a lock. The text is "", the number is 0, and GrabaCfgKX is asked to store "0". If the lock has gone by then, the write succeeds. The session runs with 90, which is reasonable, but the 45 is lost and later starts get 90 too. With the new rule the same reading leaves the session at 90 and sends no write, so the next start that can read the entry gets 45 again.

The second weakness is smaller and has the same origin. When the entry already holds "0", the conversion gives 0 and the write is made again at every start, although the value would not change. That is a needless statement against a shared database. On a statistics database that refuses writes it is also a failed write each time, and the contract of that family of functions says that a failed write leaves a line in the error log.

I want the decision to be made from the text, before anything touches the session or the database. A small struct, LecturaTiempo, carries the two possible outcomes: a number of seconds for the session, or the request to store a 0. InterpretarTiempo fills it from the text alone, and FijarTiempoDeEntrada does the reading and applies the result. In that shape the rule about when to write stands in one place and does not depend on a field of the session that is 0 for a moment.

Another way would be to inspect the connection's error list after the read. I prefer not to, because the declarations say that a refused query raises ErrorTrelvada, while the list is meant for statement failures. CfgKX handles the error itself, so the list probably says nothing reliable about it. Reading the row a second time with a statement of my own would repeat the table and column names here, and it could fail for the same reason as the first read. The returned text already separates a missing row from an empty reading, which is enough.

The cost of relying on the text is that a row whose value is Null or empty looks the same as a refused read. Today such a row is turned into "0"; from now on it stays as it is. I accept this, because the session works with 90 either way, and leaving an empty value alone does far less harm than erasing a real one. It is still a visible change in the stored data, so it has to be stated as part of the wanted behaviour.

The conversion itself keeps its rules. It still uses std::nearbyint on the leading number and the same comparisons against the limits of qint16. "40000" is above 32767, so it leaves the session at 90 and writes nothing, as it does now. "45 s" still gives 45. "0.5" still rounds to 0 and is still stored as "0", because its text is not already "0". "abc" also follows that path, as today. A negative number within the limits is accepted exactly as before, since changing that would be a separate decision.

For the comparison with "0" I trim the text, so a value padded with blanks counts as already stored. A missing entry reads as one blank, which is not empty and does not trim to "0", so it still leads to the write. This is why the check for the empty text must use isEmpty on the text as it came: trimming first would mix the missing entry with the failed read, and the first start on a new database would stop creating its entry.

Once a zero never reaches the session, the closing line that turns 0 back into 90 has no work left. The function sets the default before any step that can fail, and the new code assigns only a number other than 0. I therefore drop that line and give the 90 a name, kTiempoPorDefecto, so the default is written once. The arguments of GrabaCfgKX stay the same, including the group and the trimming, so the stored form does not change.

The error handling around this keeps its shape. The reading and the possible write still run inside a single saltarSiFalla, separate from the step that fixes the default database, so an exception from either one is noted and passed over. If the write fails, the session already has 90. The description at the top of the source should say when a 0 is stored, because that is now a rule of its own.

Tests should pin the stored value as well as the session's. A missing entry should end as "0" with 90 in the session, and "0.5" should do the same. An entry with an empty value should remain empty, with 90 in the session. A read that the database refuses should cause no write afterwards; comparing sentenciasEnviadas for an entry at "0" is one way to check that no further statement is sent. The case of the missing entry deserves the most care, because it rests on CfgKX returning a blank rather than "", as its declaration implies.

@@ -4,7 +4,8 @@
  * prefix and the server from `sesion.datos`, and on the embedded engine derives its file's folder
  * from the main database's name. Both look up their sign-in in CredencialesBase under the name of
  * the database they open. The time-out then comes from a configuration text, read by NumeroInicial
- * and accepted only within 16 bits.
+ * and accepted only within 16 bits. One that comes to 0 works as the default, and the entry is then
+ * stored as 0 unless it already is; an empty reading, which may be a failed one, writes nothing.
  */
 #include "session/Conexiones.h"
 
@@ -14,6 +15,7 @@
 #include <cfenv>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "core/Configuracion.h"
 #include "core/Sesion.h"
@@ -26,6 +28,10 @@
 
 namespace {
 const QString kEstadisticas = QStringLiteral("KX_ESTADISTICAS");
+const QString kClaveTiempo = QStringLiteral("TimeOut");
+const QString kTiempoCero = QStringLiteral("0");
+// The seconds a session works with when the entry gives no usable time-out.
+constexpr int kTiempoPorDefecto = 90;
 
 }  // namespace
 
@@ -42,6 +48,45 @@
     const auto m = numero.match(texto);
     return m.hasMatch() ? m.captured(1).toDouble() : 0.0;
 }
+
+namespace {
+
+// What the text of the time-out's entry asks for.
+struct LecturaTiempo {
+    std::optional<int> segundos;  // never 0; nothing: the session keeps its default
+    bool guardarCero = false;     // the entry is to be stored as 0
+};
+
+LecturaTiempo InterpretarTiempo(const QString& texto) {
+    LecturaTiempo lectura;
+    // A key without a row reads as one blank. An empty text is a failed read or an empty value, and
+    // the two cannot be told apart: the entry is left alone, so that no failure erases it.
+    if (texto.isEmpty()) return lectura;
+    // Rounded to even, as the suite's 16-bit conversion does; out of range asks for nothing.
+    const double redondeado = std::nearbyint(NumeroInicial(texto));
+    if (redondeado < std::numeric_limits<qint16>::min() || redondeado > std::numeric_limits<qint16>::max())
+        return lectura;
+    const int segundos = static_cast<int>(redondeado);
+    if (segundos != 0) {
+        lectura.segundos = segundos;
+    } else {
+        // A text of "0.5" rounds to 0 and is stored as 0, just like a missing entry.
+        lectura.guardarCero = texto.trimmed() != kTiempoCero;
+    }
+    return lectura;
+}
+
+// Reads the entry on the open statistics connection and applies what it asks for. The stored entry
+// may be 0 while the session itself works with the default.
+void FijarTiempoDeEntrada(core::Sesion& sesion) {
+    const LecturaTiempo lectura = InterpretarTiempo(core::CfgKX(sesion, kClaveTiempo));
+    if (lectura.segundos) sesion.TiempoEsperaComandos = *lectura.segundos;
+    if (lectura.guardarCero)
+        core::GrabaCfgKX(sesion, kClaveTiempo, kTiempoCero, QString(), false,
+                         QStringLiteral("BaseDeDatos"), true);
+}
+
+}  // namespace
 
 // The fields are filled before Conectar, which takes no arguments and so depends on what is
 // already set.
@@ -60,7 +105,7 @@
     auto& est = sesion.estadisticas;
     const auto& datos = sesion.datos;
     // Set before any step that can fail, so each early exit leaves a usable value.
-    sesion.TiempoEsperaComandos = 90;
+    sesion.TiempoEsperaComandos = kTiempoPorDefecto;
     // The statistics database is optional: a failing step is passed over and the time-out keeps 90.
     saltarSiFalla([&] {
         // An earlier connection is closed before its server, name and sign-in are replaced.
@@ -84,22 +129,8 @@
     if (est.EstaConectado()) {
         // Guarded apart from the next step, so a failure here still lets the time-out be read.
         saltarSiFalla([&] { est.FijarBasePorDefecto(kEstadisticas); });
-        saltarSiFalla([&] {
-            const double valor = NumeroInicial(core::CfgKX(sesion, QStringLiteral("TimeOut")));
-            // Rounded to even, as the suite's 16-bit conversion does; out of range leaves 90.
-            const double redondeado = std::nearbyint(valor);
-            if (redondeado < std::numeric_limits<qint16>::min() ||
-                redondeado > std::numeric_limits<qint16>::max())
-                return;
-            // A text of "0.5" rounds to 0 and is stored as 0, just like a missing entry.
-            sesion.TiempoEsperaComandos = static_cast<int>(redondeado);
-            if (sesion.TiempoEsperaComandos == 0)
-                core::GrabaCfgKX(sesion, QStringLiteral("TimeOut"), QStringLiteral("0"), QString(), false,
-                                 QStringLiteral("BaseDeDatos"), true);
-        });
+        saltarSiFalla([&] { FijarTiempoDeEntrada(sesion); });
     }
-    // The stored entry stays 0 while the session itself works with 90.
-    if (sesion.TiempoEsperaComandos == 0) sesion.TiempoEsperaComandos = 90;
 }
 
 }  // namespace trelvada::sesion
